The recording sound output in the audio stream tests only counts calls, and the tests read its sample block after stream_pokey() has returned. A stream that hands a block back before filling it, or makes a call out of turn, would still pass. Make the tests fail in those cases. Also cover playback over time: consecutive frames carry on the same sound, a gap with no free block loses none of it, a register change is heard from the next block, a second run starts afresh, and each visualiser plot replaces the previous one.

The recording output is a set of lambdas that increment counters in a global sink. Opening also stores the volume, and asking for a block returns either sink.block or a null pointer. Releasing and closing do nothing except count. The tests can therefore tell how often each call was made, but not whether it came at the right moment.

The weakness shows most clearly in AFreeBlockIsFilledAndHandedBack. It writes 0x18 to 0xE801, streams one frame, checks that releases is 1, and then counts the samples equal to 144 in sink.block. That array belongs to the test and outlives the release. If stream_pokey() released the block first and filled it afterwards, the array would still end up full of 144 and the test would pass. With a real output, the released block may already be playing, so that order would be audible as a fault.

The direct remedy is to copy the samples at the moment of release. The sink keeps a vector, played, and the release lambda appends the whole block to it as it stands then. In the same example, a correct stream leaves played equal to one block of 144. A stream that releases too early leaves a block of 0xEE there, and the comparison fails. The existing check on sink.block stays beside the new one, so nothing that is verified today gets weaker.

Stale data is a related problem. SetUp fills the block with 0xEE once, so only the first block starts out marked. If a second frame wrote only part of its block, the rest would hold samples from the first frame, which could look plausible. I therefore refill the block with the marker each time it is handed out. The marker then appears in three places, so it becomes the named constant unwritten, and the explanation moves from SetUp to the constant.

For the order of calls, the sink needs two pieces of state: whether the stream is open, and whether a block is out. The lambdas can then check the rules themselves. Opening needs a closed stream. Asking for a block needs an open stream and no block still held. Releasing needs a held block, and closing needs an open stream with no block held. A failed open leaves is_open false, because it takes the value of opens_ok.

I considered recording the calls as a string and comparing it in each test. That would pin one exact sequence in every test and make each one longer, while the rules are the same everywhere. EXPECT_TRUE and EXPECT_FALSE are non-fatal and do not return from the enclosing function, so they work inside lambdas that return bool or a pointer. Tests that use the recording output, including the visualiser ones built on the same fixture, then get the checks without repeating them.

TearDown is the natural place for one more check. It already calls kill5200sound() before it switches sound_sink back, so a stream that a test left open should be closed through the recording output. After that call is_open must be false. The check also holds for tests where nothing was opened, because the fresh sink starts with is_open false.

With played in place, sound across several frames becomes easy to compare. The missed-frame test already has the right idea: it makes a reference from a freshly started generator and expects the stream to match it. I move its register list to two_tones and its preparation to a helper that makes any number of reference blocks. The helper calls generate() once per block, as the stream presumably does, so the comparison does not depend on how one long run is divided.

That helper has one pitfall. It drives the same global generator as the stream, so calling it after initPOKEY() would disturb the sound under test. Each new test builds its reference first, and a comment on the helper says so. The existing test already depends on initPOKEY() starting the generator again after the reference has been made, so this relies on nothing new.

The consecutive-frames test streams three blocks and expects the three reference blocks in order. It would prove little if the blocks were identical, because a stream that restarted the generator every frame would then pass too. AUDF1 is 99, so channel 1 flips every 100 × 28 = 2,800 ticks. A block of 2,048 samples at 84 ticks each lasts 172,032 ticks, about 61.4 flips, so the second block begins at another phase. An assertion that the first two blocks differ keeps this true if someone changes the registers later.

The missed-frame test has its frames without a block before any sound has been taken. A gap in the middle is the more ordinary case, since a window may run frames faster than its output frees blocks. The new test streams one block, then five frames with no free block, then one more. It expects exactly two releases and the first two reference blocks, with nothing skipped or repeated.

The register test uses the constant output, because its values can be worked out by hand. With 0x18 the level is 128 + 2 × 8 = 144, and with 0x14 it is 128 + 2 × 4 = 136. Streaming one frame after each write must give a whole block of 144 followed by a whole block of 136. The second-run test halts after two blocks, starts again, and expects the start-up log once more and then the first reference block. It also expects two opens and two closes in all. I leave out what happens when stream_pokey() is called after a halt, because these tests do not settle that behaviour.

For the visualiser, I stream silence and then the constant 144, so the dots must move from row 32 to row 36. The one-dot helper requires every other pixel in a column to be 0, so a dot left from the first frame would fail both on the bitmap and on the screen. The same test compares played with a block of 128 followed by a block of 144, which shows that plotting leaves the samples alone.

One tempting step I avoid is overwriting the block at release to catch later reads. Whether the visualiser plots before or after the release still has to be checked, and the tests should not settle that by accident. Marking the block when it is next handed out leaves it readable after stream_pokey() returns, which the existing plot comparison needs. All of this stays within the tests and asks nothing new of the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how the POKEY emulation opens, fills and closes its audio stream, and how the visualiser
  * plots the samples. Most tests replace the sound output with a recording one, call initPOKEY()
- * and then stream_pokey() once per frame, and look at the counters, the sample block, the log or
- * the bitmaps. That state is global, so the fixtures set it up before each test and put the sound
+ * and then stream_pokey() once per frame, and look at the counters, the sample blocks, the log or
+ * the bitmaps. The recording output itself fails a test whose stream calls it out of turn. All of
+ * this state is global, so the fixtures set it up before each test and put the sound
  * output and bitmap pointers back afterwards. The last test drives the Allegro output itself.
  */
 #include "front/front.h"
@@ -12,18 +13,28 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace pokey_test;
 
 namespace {
 
-// A sound output that records what the stream asks of it.
+// Marks samples nobody has written, so a test can tell an untouched block from a filled one.
+constexpr uint8_t unwritten = 0xEE;
+
+// A sound output that records what the stream asks of it, and fails the test when a call comes out
+// of turn.
 struct TestSink {
     bool opens_ok = true;
     bool block_free = true;
     int opens = 0, closes = 0, gets = 0, releases = 0;
     int volume = -1;
     uint8_t block[sound_block_samples];
+    // Between a successful open and its close; between handing a block out and getting it back.
+    bool is_open = false, block_out = false;
+    // What a listener would hear: each block's samples as they stood when it was released. Samples
+    // written to the block later are not in here.
+    std::vector<uint8_t> played;
 };
 TestSink sink;
 
@@ -32,24 +43,44 @@
 const SoundSink test_sink = {
     [](int volume) {
         ++sink.opens;
+        EXPECT_FALSE(sink.is_open) << "opened while already open";
         sink.volume = volume;
+        sink.is_open = sink.opens_ok;
         return sink.opens_ok;
     },
     []() -> uint8_t * {
         ++sink.gets;
-        return sink.block_free ? sink.block : nullptr;
+        EXPECT_TRUE(sink.is_open) << "a block asked of a stream that is not open";
+        EXPECT_FALSE(sink.block_out) << "a block asked for while the last one is still held";
+        if (!sink.block_free) return nullptr;
+        // Each block starts out unwritten, so samples left from the last one cannot pass for new.
+        std::fill(std::begin(sink.block), std::end(sink.block), unwritten);
+        sink.block_out = true;
+        return sink.block;
     },
-    [] { ++sink.releases; },
-    [] { ++sink.closes; },
+    [] {
+        ++sink.releases;
+        EXPECT_TRUE(sink.block_out) << "a release without a block";
+        sink.block_out = false;
+        sink.played.insert(sink.played.end(), std::begin(sink.block), std::end(sink.block));
+    },
+    [] {
+        ++sink.closes;
+        EXPECT_TRUE(sink.is_open) << "closed while not open";
+        EXPECT_FALSE(sink.block_out) << "closed with a block still held";
+        sink.is_open = false;
+    },
 };
+
+// Two channels sounding at once. Channel 1 flips every 100 * 28 = 2800 ticks, and a block is no
+// whole number of flips long, so one block differs from the next.
+const std::vector<Write> two_tones = {{AUDC1, 0xAF}, {AUDF1, 99}, {AUDC2, 0xC8}, {AUDF2, 30}};
 
 class AudioStream : public ::testing::Test {
   protected:
     void SetUp() override {
         sink = TestSink{};
-        // 0xEE marks samples nobody has written, so a test can tell an untouched block from a
-        // filled one.
-        std::fill(std::begin(sink.block), std::end(sink.block), 0xEE);
+        std::fill(std::begin(sink.block), std::end(sink.block), unwritten);
         sound_sink = &test_sink;
         sound_on = 1;
         sound_vol = 200;
@@ -59,10 +90,28 @@
         // Must come before sound_sink is switched back, so that a stream the test left open is
         // closed through the output that opened it.
         kill5200sound();
+        EXPECT_FALSE(sink.is_open) << "the stream is still open after the halt";
         sound_sink = &allegro_sound_sink;
         visualise_sound = 0;
         sndgfx = nullptr;
         host_screen = nullptr;
+    }
+    static void play_two_tones() {
+        for (const Write &w : two_tones) Update_pokey_sound(w.reg, w.value, w.chip, w.gain);
+    }
+    static void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) stream_pokey();
+    }
+    // The first `count` blocks after the register writes, made without a stream. This drives the
+    // same global generator as the stream does, so a test calls it before initPOKEY().
+    static std::vector<uint8_t> two_tones_blocks(int count) {
+        start_generator(two_tones);
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> next = generate(sound_block_samples);
+            samples.insert(samples.end(), next.begin(), next.end());
+        }
+        return samples;
     }
     wex_test::LogCapture log;
 };
@@ -134,24 +183,90 @@
     stream_pokey();
     EXPECT_EQ(sink.releases, 1);
     EXPECT_EQ(std::count(std::begin(sink.block), std::end(sink.block), 144), sound_block_samples);
+    EXPECT_EQ(sink.played, std::vector<uint8_t>(sound_block_samples, 144))
+        << "the block was not full when it was handed back";
 }
 
 TEST_F(AudioStream, AFrameWithoutAFreeBlockLeavesTheGeneratorAlone) {
-    const std::vector<Write> tone = {{AUDC1, 0xAF}, {AUDF1, 99}, {AUDC2, 0xC8}, {AUDF2, 30}};
-    start_generator(tone);
     // The first block after the register writes. The stream must later produce exactly this, which
     // it could not if the five frames without a block had advanced the generator.
-    const std::vector<uint8_t> reference = generate(sound_block_samples);
-
-    initPOKEY();
-    for (const Write &w : tone) Update_pokey_sound(w.reg, w.value, w.chip, w.gain);
+    const std::vector<uint8_t> reference = two_tones_blocks(1);
+
+    initPOKEY();
+    play_two_tones();
     sink.block_free = false;
-    for (int frame = 0; frame < 5; ++frame) stream_pokey();
+    run_frames(5);
     EXPECT_EQ(sink.releases, 0);
-    EXPECT_EQ(std::count(std::begin(sink.block), std::end(sink.block), 0xEE), sound_block_samples);
+    EXPECT_EQ(std::count(std::begin(sink.block), std::end(sink.block), unwritten),
+              sound_block_samples);
     sink.block_free = true;
     stream_pokey();
     EXPECT_EQ(std::vector<uint8_t>(std::begin(sink.block), std::end(sink.block)), reference);
+    EXPECT_EQ(sink.played, reference);
+}
+
+TEST_F(AudioStream, ConsecutiveFramesContinueTheSound) {
+    const std::vector<uint8_t> reference = two_tones_blocks(3);
+    // Were the blocks alike, a stream that restarted the sound each frame would pass too.
+    const auto second = reference.begin() + sound_block_samples;
+    ASSERT_FALSE(std::equal(reference.begin(), second, second));
+
+    initPOKEY();
+    play_two_tones();
+    run_frames(3);
+    EXPECT_EQ(sink.releases, 3);
+    EXPECT_EQ(sink.played, reference);
+}
+
+TEST_F(AudioStream, AGapBetweenBlocksLosesNoSound) {
+    const std::vector<uint8_t> reference = two_tones_blocks(2);
+
+    initPOKEY();
+    play_two_tones();
+    run_frames(1);
+    sink.block_free = false;
+    run_frames(5);
+    EXPECT_EQ(sink.releases, 1);
+    sink.block_free = true;
+    run_frames(1);
+    EXPECT_EQ(sink.releases, 2);
+    EXPECT_EQ(sink.played, reference);
+}
+
+TEST_F(AudioStream, ARegisterWriteIsHeardFromTheNextBlock) {
+    // Held outputs again: 128 + 2 * 8 = 144, then 128 + 2 * 4 = 136.
+    std::vector<uint8_t> expected(sound_block_samples, 144);
+    expected.insert(expected.end(), sound_block_samples, 136);
+
+    initPOKEY();
+    POKEYwrite(0xE801, 0x18);
+    stream_pokey();
+    POKEYwrite(0xE801, 0x14);
+    stream_pokey();
+    EXPECT_EQ(sink.played, expected);
+}
+
+// Run, halt, run, halt, with sound on both times: the second run owes nothing to the first.
+TEST_F(AudioStream, ASecondRunStartsTheSoundAfresh) {
+    const std::vector<uint8_t> first_run = two_tones_blocks(2);
+    const std::vector<uint8_t> second_run = two_tones_blocks(1);
+
+    initPOKEY();
+    play_two_tones();
+    run_frames(2);
+    kill5200sound();
+    EXPECT_EQ(sink.played, first_run);
+
+    sink.played.clear();
+    log.clear();
+    initPOKEY();
+    EXPECT_EQ(log.text(), started);
+    play_two_tones();
+    run_frames(1);
+    kill5200sound();
+    EXPECT_EQ(sink.played, second_run);
+    EXPECT_EQ(sink.opens, 2);
+    EXPECT_EQ(sink.closes, 2);
 }
 
 // The visualiser's bitmap and the screen it is blitted to.
@@ -213,6 +328,21 @@
     EXPECT_NE(std::count(std::begin(sink.block), std::end(sink.block), 98), 0);
 }
 
+TEST_F(Visualiser, EachFrameReplacesThePlotOfTheLast) {
+    visualise_sound = 1;
+    stream_pokey();
+    ASSERT_EQ(getpixel(gfx, 10, 32), 15) << "silence lights row 32 first";
+    POKEYwrite(0xE801, 0x18); // a constant 144, which lights row 36
+    stream_pokey();
+    const std::vector<uint8_t> level(sound_block_samples, 144);
+    expect_one_dot_per_column(gfx, 0, 0, level.data());
+    expect_one_dot_per_column(screen_bitmap, 0, 416, level.data());
+
+    std::vector<uint8_t> expected(sound_block_samples, 128);
+    expected.insert(expected.end(), level.begin(), level.end());
+    EXPECT_EQ(sink.played, expected) << "plotting must not change the samples";
+}
+
 TEST_F(Visualiser, OffLeavesTheBitmapAlone) {
     stream_pokey();
     EXPECT_EQ(sink.releases, 1);
